The case tables in the alert entry/exit and Escape/Enter tests are hard to read. Their rows are bare values in a fixed order, so a row of the key table can hold four adjacent strings, or two empty braces and two empty strings, with no hint of which is which. Every row should say what its values mean, with the same cases and expectations as today.

Both tables fill a local `Case` struct by position. In the animation table a row is a style and two numbers, so `topToBottom, 0, -1` only makes sense after looking up that `dx` comes before `dy`. The key table is worse. After the button list and a `bool` come `preferred`, `cancel`, `onEnter` and `onEscape`, which are two optional strings followed by two plain strings, and all four accept a string literal. The compiler cannot notice if two of them are swapped.

The row named "the only button is the preferred one" shows the cost. Its values after `false` are an empty brace and then the same title three times. Counting positions shows that `preferred` is unset and `cancel` is the title. That matters, because the alert falls back to its only button for Enter when no preferred button is set, and this row exercises that fallback. Someone reading the row's name could easily take the first title for the preferred button. With designated initializers the row reads `.cancel`, `.onEnter`, `.onEscape`, and the missing `.preferred` is plain to see.

Designated initializers suit this better than a comment beside each value, because the compiler checks the names and their order against the struct, while comments can drift. Constructors or small builder functions would add code just to name fields that already have names. The feature needs C++20, and the program already relies on that: `TextRange` in the text field header has a defaulted `operator==`. Designators must follow declaration order, which the rows already do, so no field has to move.

I want rows to leave out a role that the case does not set, instead of spelling an empty brace. Some compilers warn about omitted fields in aggregate initialization, so `preferred` and `cancel` get an explicit default of `std::nullopt`. That is the value the empty braces give now, and a default member initializer keeps the struct an aggregate. `closeButton`, `onEnter` and `onEscape` stay written in every row, including `.onEnter = ""` for "two answers and no roles", because an empty expectation there is a claim that the key presses nothing and should not look like an oversight. The close-button-only row likewise keeps its empty `buttons`. In the animation table I keep the zeros, since the pair `dx`, `dy` is easier to read whole.

The values must come out identical. For "a preferred button beside the close button", today's row gives `preferred` "Ver descargas", an unset `cancel`, `onEnter` "Ver descargas" and `onEscape` "Cerrar", and the named row gives exactly the same four. For `leftToRight`, `dx` is -1 and `dy` is 0 in both forms; the integer constants still convert to `double` without narrowing. The loops read the same members, so no check is dropped or loosened. No new test is needed, since these tables are themselves test data; what deserves care is comparing each row's fields with the old positions.

@@ -222,11 +222,11 @@
         double dx, dy;  // sign of the starting offset from the centre
     };
     const Case cases[] = {
-        {ui::AlertAnimationStyle::topToBottom, 0, -1},
-        {ui::AlertAnimationStyle::bottomToTop, 0, 1},
-        {ui::AlertAnimationStyle::leftToRight, -1, 0},
-        {ui::AlertAnimationStyle::rightToLeft, 1, 0},
-        {ui::AlertAnimationStyle::noAnimation, 0, 0},
+        {.style = ui::AlertAnimationStyle::topToBottom, .dx = 0, .dy = -1},
+        {.style = ui::AlertAnimationStyle::bottomToTop, .dx = 0, .dy = 1},
+        {.style = ui::AlertAnimationStyle::leftToRight, .dx = -1, .dy = 0},
+        {.style = ui::AlertAnimationStyle::rightToLeft, .dx = 1, .dy = 0},
+        {.style = ui::AlertAnimationStyle::noAnimation, .dx = 0, .dy = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
@@ -406,19 +406,26 @@
         const char* name;
         std::vector<std::string> buttons;
         bool closeButton;
-        std::optional<std::string> preferred;
-        std::optional<std::string> cancel;
+        // A role that a row leaves out is not set on the alert.
+        std::optional<std::string> preferred = std::nullopt;
+        std::optional<std::string> cancel = std::nullopt;
         // An empty onEnter or onEscape means the key presses nothing and the alert stays up.
         std::string onEnter;   // the button pressed, "" none (the alert stays)
         std::string onEscape;
     };
     const Case cases[] = {
-        {"notice with both roles named", {"OK", "Cancelar"}, false, "OK", "Cancelar", "OK", "Cancelar"},
-        {"the only button is the preferred one", {"\u00a1De acuerdo!"}, false, {}, "\u00a1De acuerdo!", "\u00a1De acuerdo!", "\u00a1De acuerdo!"},
-        {"two answers and no roles", {"Marcar", "No marcar"}, false, {}, {}, "", ""},
-        {"the close button answers a button and the close button", {"Ver descargas"}, true, {}, {}, "Cerrar", "Cerrar"},
-        {"a preferred button beside the close button", {"Ver descargas"}, true, "Ver descargas", {}, "Ver descargas", "Cerrar"},
-        {"the close button alone", {}, true, {}, {}, "Cerrar", "Cerrar"},
+        {.name = "notice with both roles named", .buttons = {"OK", "Cancelar"}, .closeButton = false,
+         .preferred = "OK", .cancel = "Cancelar", .onEnter = "OK", .onEscape = "Cancelar"},
+        {.name = "the only button is the preferred one", .buttons = {"\u00a1De acuerdo!"}, .closeButton = false,
+         .cancel = "\u00a1De acuerdo!", .onEnter = "\u00a1De acuerdo!", .onEscape = "\u00a1De acuerdo!"},
+        {.name = "two answers and no roles", .buttons = {"Marcar", "No marcar"}, .closeButton = false,
+         .onEnter = "", .onEscape = ""},
+        {.name = "the close button answers a button and the close button", .buttons = {"Ver descargas"},
+         .closeButton = true, .onEnter = "Cerrar", .onEscape = "Cerrar"},
+        {.name = "a preferred button beside the close button", .buttons = {"Ver descargas"}, .closeButton = true,
+         .preferred = "Ver descargas", .onEnter = "Ver descargas", .onEscape = "Cerrar"},
+        {.name = "the close button alone", .buttons = {}, .closeButton = true,
+         .onEnter = "Cerrar", .onEscape = "Cerrar"},
     };
     for (const Case& c : cases) {
         // Each key gets a fresh alert, so the Enter and Escape runs of a case do not affect each
